When contents or relocations disagree with the section header, the fatal message is hard to trace. The relocation message does not say which section is meant, and the contents message gives only byte totals. Both should identify the section by name and number, and the contents message should also show the size in address units and the unit width.

Both checks end the run, so their message is all that someone has to find the bad section. The relocation check prints only the counted entries and `s_nreloc`, as in "(2, 3)", and in a file with many sections that does not say where to look. The contents check does print `name()`, but a COFF file can hold several sections of the same name, so the name alone can be ambiguous. The section number `scnum_` settles that.

The contents check compares `byte_size()` with `raw_size_`. `byte_size()` is the product of `s_size` and the whole bytes in `width_`, and a later change of width does not alter `raw_size_`. An excessive size can therefore come from either factor, while the present text shows only the product. Take section 2, named `.data`, with 6 bytes in memory, an `s_size` of 6 and a width changed to 16. Today the text is ".data: 6 bytes of contents, but a size of 12 bytes". With the new lines it goes on with " (section 2, 6 address units of 16 bits)", which points to the width. For relocations, 2 entries against a header count of 3 in section 1, `.text`, give today's text followed by " in .text (section 1)".

I put the new details behind the existing wording and do not rephrase it. The first argument of `UMSG.die` stays the same as well, so anything that matches part of today's text should still match. Printing `s_size` and `width_` is better than guessing which of them is wrong, because the check cannot know that. The conditions also stay as they are, so the same sections pass or fail as before. A section that has not been given a number shows 0, which is still truthful because numbering starts at 1.

A test should pin down both endings: one section whose width is raised after its contents are allocated, and one whose relocation count disagrees with its header. Two sections of the same name would show that the number tells them apart. The existing test that expects `COFF_SECTION::write_relocs` in the output should be unaffected, since that argument does not change.

@@ -36,10 +36,14 @@
 }
 
 void COFF_SECTION::require_all_contents() const {
-    // Dies when the counted size is more than what the buffer in memory holds.
+    // Dies when the counted size is more than what the buffer in memory holds. Either s_size or the
+    // width may be the wrong one, so the message gives both. Names may repeat within a file, so it
+    // gives the section's number, too.
     if (byte_size() > raw_size_)
-        UMSG.die("COFF_SECTION::write_raw_data", "%s: %u bytes of contents, but a size of %llu bytes", name(),
-                 raw_size_, static_cast<unsigned long long>(byte_size()));
+        UMSG.die("COFF_SECTION::write_raw_data",
+                 "%s: %u bytes of contents, but a size of %llu bytes (section %u, %u address units of %u bits)", name(),
+                 raw_size_, static_cast<unsigned long long>(byte_size()), static_cast<unsigned>(scnum_),
+                 header_.s_size, static_cast<unsigned>(width_));
 }
 
 void COFF_SECTION::require_all_relocs() const {
@@ -48,8 +52,11 @@
     for ([[maybe_unused]] const reloc* entry : items<reloc>(relocs()))
         ++count;
     if (count != header_.s_nreloc)
-        UMSG.die("COFF_SECTION::write_relocs", "relocation entry count does not match section header (%d, %d)",
-                 static_cast<std::int32_t>(count), static_cast<std::int32_t>(header_.s_nreloc));
+        // The entries that were counted come first, then what the header tells.
+        UMSG.die("COFF_SECTION::write_relocs",
+                 "relocation entry count does not match section header (%d, %d) in %s (section %u)",
+                 static_cast<std::int32_t>(count), static_cast<std::int32_t>(header_.s_nreloc), name(),
+                 static_cast<unsigned>(scnum_));
 }
 
 void COFF_SECTION::write_scn_hdr(std::FILE* fp) {
